-INSERT can only place a block as a reference. The platform also takes an asterisk before the name ("*DOOR", "*name=file") to insert the block's entities themselves. Here the asterisk is read as part of the name, so the answer normally ends in "not found".

Support that form: ask for the insertion point, one scale factor for all axes and the rotation, then put the entities in model space with their own layers. Attribute definitions stay definitions, and nested references keep their attributes. A definition read from a file just for this should not remain. Blocks whose own name starts with an asterisk must still insert as references.

At present insertCommand hands the typed answer straight to blockToInsert, which looks the name up in the block table and, failing that, looks for a drawing file. Nothing gives a leading asterisk a meaning. With a block DOOR in the drawing, the answer "*DOOR" is looked up with the asterisk included, finds nothing, and unless a file of that odd name exists, ends with Block "*DOOR" not found. In script mode that also stops the script.

Even if the name were understood, the command could only produce one thing: a ZcDbBlockReference passed to append. So the work has two halves. The answer has to be recognised as asking for entities, and there has to be a second way of finishing the command that copies the block's contents into model space.

Recognition needs care, because an asterisk is also the first character of real names such as ZCDB_MODEL_SPACE, "*Model_Space". Someone who types the full name of such a block gets a reference to it today, and that should continue. I therefore treat the asterisk as a prefix only when no block has the name as typed. For "*name=file" I check the part before the equals sign, since that is the part that names the block. A lone "*" is too short to carry a name, so it keeps its present outcome.

This check needs the same block table lookup that blockToInsert does, so I move that lookup into blockNamed and use it in both places. It also supplies the id of model space when the copies are appended. The asterisk is skipped before blockToInsert sees the answer, so files and "name=file" work as they do for a reference. One visible consequence is that an unknown "*DOOR2" is now reported as Block "DOOR2" not found, without the asterisk.

For the copies I considered the reference's own explode. Its header says that it leaves out attribute definitions other than visible constant ones, turns those into text, and returns nested references without their attributes. That is right for showing a reference, but wrong here, where the block's contents should arrive as they are. Cloning each entity and calling transformBy keeps definitions as definitions and leaves every copy with its own properties. I also avoid the append helper for the copies, because it gives an entity the drawing's current layer and line type.

Placement should agree with what a reference would show, including the block's base point. Instead of building a matrix by hand, I still make the ZcDbBlockReference from the answers and take its blockTransform. In the entity case that reference never joins the drawing; it only supplies the matrix. Holding it in a unique_ptr frees it there, and release hands it to append in the ordinary case.

Take a block DOOR with base point (0,0,0) and a line from (0,0) to (1,0), in a drawing whose UCS is the world. Answering "*DOOR", point 10,5, scale 2 and rotation 90 gives today only the "not found" message. Under the new code the line is copied into model space from (10,5) to (10,7), and no reference is made. Answering "DOOR" still asks for X and Y factors and still makes a reference.

A single factor is asked because entities have to carry the scaling themselves. Unequal factors are a problem for arcs, and the block reference header says that non-uniform scaling across a rotated reference gives eNotApplicable. With one factor sx, I set sy to sx, and the existing rule that Z follows X makes the scale uniform. The prompt says that the factor is for the XYZ axes, so the user does not expect a second question. The Y question and its zcedInitGet belong to the reference case only; otherwise the RSG_NOZERO bit would reach the rotation question and refuse an angle of zero.

Nested references need one extra step. A cloned ZcDbBlockReference leaves its attributes with the original, so a plain clone would lose the values of a nested title or tag. I copy the attributes alongside the entity, place them with the same matrix, and append them once the nested reference is in model space and still open for write, as appendAttribute requires. No attribute values are asked in the entity case, because the definitions arrive as definitions and no outer reference exists to own attributes.

Order matters for a clean failure. All copies are made and transformed first, and only then is model space opened for write. If an entity cannot be copied or transformed, the command says so and nothing has joined the drawing. Collecting the ids and closing the block before the write also means that copying the contents of model space itself neither meets an open conflict nor walks a list that is growing. If appendZcDbEntity refuses a copy, that copy is simply freed and the rest continue; for fresh entities and an open block I see no ordinary way for that to happen.

ImportGuard also has to learn a new outcome. It either erases everything that the file brought in or keeps it all. After entities are copied from a file, their layers, line types and nested blocks must stay, but the block made from the file's model space has served its purpose. keepAllBut records that one id, and the destructor then erases it while leaving the other new records alone. The existing comparison with m_before still protects a definition that was in the drawing earlier, so "*DOOR" never erases a DOOR that was already defined.

Cancelling at the point, scale or rotation question still returns before keep or keepAllBut, so the guard erases the whole import as it does now. A failed copy takes the same route, because insertEntities returns false. What I would still check is how a dimension copied from a file behaves once the definition it came from is erased, since a clone probably shares the anonymous block that holds its graphics.

The three failure branches in blockToInsert each write a message and then raise it as a script error. The failed copy needs exactly the same treatment, so I gather the pair into refuse and call it from all four places. The message texts in blockToInsert are built from the same pieces as before.

A test should insert "*DOOR" with the answers above and check the line's end points, its layer while another layer is current, and the absence of a new reference. Further cases are a block with an attribute definition and a nested reference with an attribute value; "*name=file", after which the layers exist but the named block does not; the same answer cancelled at the scale question, which leaves neither; and an existing block whose name begins with an asterisk, which still becomes a reference.

@@ -1,5 +1,7 @@
-// -INSERT: a block reference of a block of the drawing or of a drawing file, with its attributes.
+// -INSERT: a block reference of a block of the drawing or of a drawing file, with its attributes,
+// or, for "*name", copies of the block's entities in place of a reference.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <string>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Says why nothing is inserted; a script stops with that as its error.
+void refuse(const std::string& what)
+{
+    ed::write("\n" + what + "\n");
+    if (inputMode() == InputMode::Script) raiseScriptError(what);
+}
+
+// The drawing's block of that name; null when there is none.
+ZcDbObjectId blockNamed(const std::string& name)
+{
+    ZcDbObjectId blockId;
+    ZcDbObjectPointer<ZcDbBlockTable> table(working()->blockTableId(), ZcDb::kForRead);
+    if (table.openStatus() == Zcad::eOk) table->getAt(name.c_str(), blockId);
+    return blockId;
+}
+
+// "*name" asks for the block's entities in place of a reference, unless the drawing has a
+// block whose own name starts with the asterisk.
+bool asksForEntities(const std::string& answer)
+{
+    return answer.size() > 1 && answer[0] == '*' && blockNamed(answer.substr(0, answer.find('='))).isNull();
+}
+
 // The block an -INSERT answer names: a block of the drawing, or a drawing file whose model
 // space becomes a block named after the file ("name=file" names the block). A file is
 // read only when the drawing has no block of that name yet.
@@ -33,11 +58,7 @@
         std::string base = file.substr(file.find_last_of("/\\") + 1);
         if (name == answer) name = base.substr(0, base.rfind('.'));
     }
-    ZcDbObjectId blockId;
-    {
-        ZcDbObjectPointer<ZcDbBlockTable> table(working()->blockTableId(), ZcDb::kForRead);
-        if (table.openStatus() == Zcad::eOk) table->getAt(name.c_str(), blockId);
-    }
+    ZcDbObjectId blockId = blockNamed(name);
     if (!blockId.isNull()) return blockId;
 
     // Not a block of the drawing: the platform looks for a drawing file of the name.
@@ -47,21 +68,16 @@
         if ((path = findHostFile(candidate))) break;
     }
     if (!path) {
-        std::string what = file.empty() ? "Block \"" + name + "\" not found." : "Cannot find \"" + file + "\".";
-        ed::write("\n" + what + "\n");
-        if (inputMode() == InputMode::Script) raiseScriptError(what);
+        refuse(file.empty() ? "Block \"" + name + "\" not found." : "Cannot find \"" + file + "\".");
         return {};
     }
     ZcDbDatabase source(false, true);
     if (source.readDwgFile(path->c_str()) != Zcad::eOk) {
-        ed::write("\n" + lastDrawingFileError() + "\n");
-        if (inputMode() == InputMode::Script) raiseScriptError(lastDrawingFileError());
+        refuse(lastDrawingFileError());
         return {};
     }
     if (Zcad::ErrorStatus es = working()->insert(blockId, name.c_str(), &source); es != Zcad::eOk) {
-        std::string what = "Cannot insert " + *path + ": " + zcadErrorStatusText(es);
-        ed::write("\n" + what + "\n");
-        if (inputMode() == InputMode::Script) raiseScriptError(what);
+        refuse("Cannot insert " + *path + ": " + zcadErrorStatusText(es));
         return {};
     }
     return blockId;
@@ -75,8 +91,9 @@
     ImportGuard() : m_before(records()) {}
     ~ImportGuard()
     {
-        if (m_kept) return;
+        if (m_kept && m_spent.isNull()) return;
         for (ZcDbObjectId id : records()) {
+            if (m_kept && id != m_spent) continue;
             if (std::find(m_before.begin(), m_before.end(), id) != m_before.end()) continue;
             ZcDbObjectPointer<ZcDbSymbolTableRecord> record(id, ZcDb::kForWrite);
             if (record.openStatus() == Zcad::eOk) record->erase();
@@ -85,6 +102,8 @@
     ImportGuard(const ImportGuard&) = delete;
     ImportGuard& operator=(const ImportGuard&) = delete;
     void keep() { m_kept = true; }
+    // Keeps what came along but not the block itself, if it was read for this insertion.
+    void keepAllBut(ZcDbObjectId spent) { m_kept = true; m_spent = spent; }
 
 private:
     static std::vector<ZcDbObjectId> records()
@@ -108,7 +127,72 @@
 
     std::vector<ZcDbObjectId> m_before;
     bool m_kept = false;
+    ZcDbObjectId m_spent;
 };
+
+// A block's entity copied for model space. The attributes of a nested reference are copied
+// beside it: a cloned reference leaves them with the original.
+struct PlacedCopy {
+    std::unique_ptr<ZcDbEntity> entity;
+    std::vector<std::unique_ptr<ZcDbEntity>> attributes;
+};
+
+// Null when the entity cannot be copied or transformed.
+std::unique_ptr<ZcDbEntity> copyPlaced(ZcDbObjectId id, const ZcGeMatrix3d& xform)
+{
+    ZcDbObjectPointer<ZcDbEntity> original(id, ZcDb::kForRead);
+    if (original.openStatus() != Zcad::eOk) return nullptr;
+    std::unique_ptr<ZcDbEntity> copy(static_cast<ZcDbEntity*>(original->clone()));
+    if (copy && copy->transformBy(xform) != Zcad::eOk) copy.reset();
+    return copy;
+}
+
+// Copies the block's entities into model space, placed by the transform, with the layers
+// and line types they have. False, with nothing added, when one of them cannot be placed.
+bool insertEntities(ZcDbObjectId blockId, const ZcGeMatrix3d& xform)
+{
+    std::vector<ZcDbObjectId> originals;
+    {
+        ZcDbObjectPointer<ZcDbBlockTableRecord> block(blockId, ZcDb::kForRead);
+        if (block.openStatus() != Zcad::eOk) return false;
+        for (ZcDbObjectId id : zrxhost::entityIds(block.object())) {
+            if (!id.isErased()) originals.push_back(id);
+        }
+    }
+    std::vector<PlacedCopy> copies;
+    for (ZcDbObjectId id : originals) {
+        PlacedCopy& copy = copies.emplace_back();
+        copy.entity = copyPlaced(id, xform);
+        bool placed = copy.entity != nullptr;
+        if (placed && id.objectClass() == ZcDbBlockReference::desc()) {
+            ZcDbObjectPointer<ZcDbBlockReference> nested(id, ZcDb::kForRead);
+            if (nested.openStatus() != Zcad::eOk) return false;
+            std::unique_ptr<ZcDbObjectIterator> it(nested->attributeIterator());
+            for (; placed && !it->done(); it->step()) {
+                copy.attributes.push_back(copyPlaced(it->objectId(), xform));
+                placed = copy.attributes.back() != nullptr;
+            }
+        }
+        if (!placed) {
+            refuse("Cannot copy the block's entities into model space.");
+            return false;
+        }
+    }
+
+    ZcDbObjectPointer<ZcDbBlockTableRecord> space(blockNamed(ZCDB_MODEL_SPACE), ZcDb::kForWrite);
+    if (space.openStatus() != Zcad::eOk) return false;
+    for (PlacedCopy& copy : copies) {
+        if (space->appendZcDbEntity(copy.entity.get()) != Zcad::eOk) continue;
+        ZcDbEntity* entity = copy.entity.release();
+        for (auto& attribute : copy.attributes) {
+            auto* nested = static_cast<ZcDbBlockReference*>(entity);
+            if (nested->appendAttribute(static_cast<ZcDbAttribute*>(attribute.get())) != Zcad::eOk) continue;
+            attribute.release()->close();
+        }
+        entity->close();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,27 +202,33 @@
     char name[1024];
     if (zcedGetString(1, "\nEnter block name or [?]: ", name, sizeof name) != RTNORM || name[0] == '\0') return;
     ImportGuard imported;
-    ZcDbObjectId blockId = blockToInsert(name);
+    const bool exploded = asksForEntities(name);
+    ZcDbObjectId blockId = blockToInsert(exploded ? name + 1 : name);
     if (blockId.isNull()) return;
     ads_point at;
     if (zcedGetPoint(nullptr, "\nSpecify insertion point: ", at) != RTNORM) return;
     double sx = 1.0, sy = 1.0, angle = 0.0;
     zcedInitGet(RSG_NOZERO, nullptr);
-    int rc = zcedGetReal("\nEnter X scale factor <1>: ", &sx);
+    int rc = zcedGetReal(exploded ? "\nSpecify scale for XYZ axes <1>: " : "\nEnter X scale factor <1>: ", &sx);
     if (rc == RTCAN) return;
     if (rc == RTNONE) sx = 1.0;
-    zcedInitGet(RSG_NOZERO, nullptr);
-    rc = zcedGetReal("\nEnter Y scale factor <use X scale factor>: ", &sy);
-    if (rc == RTCAN) return;
-    if (rc == RTNONE) sy = sx;
+    if (exploded) {
+        sy = sx;  // entities on their own, arcs among them, take a uniform scaling only
+    } else {
+        zcedInitGet(RSG_NOZERO, nullptr);
+        rc = zcedGetReal("\nEnter Y scale factor <use X scale factor>: ", &sy);
+        if (rc == RTCAN) return;
+        if (rc == RTNONE) sy = sx;
+    }
     rc = zcedGetAngle(at, "\nSpecify rotation angle <0>: ", &angle);
     if (rc == RTCAN) return;
     if (rc == RTNONE) angle = 0.0;
 
     // Attribute values, asked in the order the definitions stand in the block, all before
-    // the reference is made: Esc at any of them leaves nothing.
+    // the reference is made: Esc at any of them leaves nothing. Without a reference the
+    // definitions are copied as they are, and there is nothing to ask.
     std::vector<std::pair<ZcDbObjectId, std::string>> values;
-    {
+    if (!exploded) {
         ZcDbObjectPointer<ZcDbBlockTableRecord> block(blockId, ZcDb::kForRead);
         if (block.openStatus() != Zcad::eOk) return;
         for (ZcDbObjectId id : zrxhost::entityIds(block.object())) {
@@ -159,12 +249,17 @@
         value = answer;
     }
 
-    auto* ref = new ZcDbBlockReference(toWorld(at), blockId);
+    auto ref = std::make_unique<ZcDbBlockReference>(toWorld(at), blockId);
     // Z follows X, as the platform's -INSERT does: a reference scaled alike in X and Y
     // stays a uniform scaling, which polylines and arcs in the block can follow.
     ref->setScaleFactors(ZcGeScale3d(sx, sy, sx));
     ref->setRotation(angle + ucsAngle());
-    ZcDbObjectId refId = append(ref);
+    if (exploded) {
+        // The reference only tells where the entities go; it never joins the drawing.
+        if (insertEntities(blockId, ref->blockTransform())) imported.keepAllBut(blockId);
+        return;
+    }
+    ZcDbObjectId refId = append(ref.release());
     if (refId.isNull()) return;
     imported.keep();
     ZcDbObjectPointer<ZcDbBlockReference> r(refId, ZcDb::kForWrite);
